When a note is joined to the one before it, `PutSlar` places its arcs and captions with the horizontal twips-per-pixel scale on both axes. Where the vertical scale differs, they land at the wrong height. It also refreshes the row window after every arc, and without the staff the "H", "P" or "S" caption is drawn after the last of those refreshes, so the window may not show it yet. Vertical positions should use the vertical scale, and the window should be refreshed once per joined note, after its arcs and captions are drawn. With equal scales the picture must stay as it is.

`PutSlar` works in twips and the row picture is in pixels, so every position has to be converted once on its way to the picture. Today the helper `Pixels` does that through `TwipsToPixelX`, except for the caption's left, which calls `TwipsToPixelX` directly. The call to `PutArc` at the end of `GetSlarPos` passes left, top, right, bottom and both end points through it, and the caption's top goes through it too. So y values are divided by the horizontal scale.

This does no harm while both scales are 15 twips per pixel, which is the default. `SetTwipsPerPixel` takes x and y separately, however, so the program allows for them to differ. Suppose x is 15 and y is 12, and take a hammer-on whose labels have a `Top` of 1200 with an arc height `hs` of 240. The arc's ends are at 240 / 2 + 1200 = 1320 twips. The present code puts them at pixel 88, while the vertical scale gives pixel 110.

The caption drifts in the same way. With a `box.top` of 1200 it is placed at 80 - 7 = 73 today, and at 100 - 7 = 93 with the vertical scale. The 7 is already a pixel count, so it stays outside the conversion. At 15 on both axes the old and new results are both 73, and the ends stay at 88.

The second problem is when the window is refreshed. `PutArc` draws one arc and then calls `window.Refresh()`. `PutSlar` reaches it through `GetSlarPos` and only afterwards calls `PutImgCaption`. With the staff drawn, the head arc that follows refreshes the window again and so covers the caption. On the rhythm line there is no head arc for a technique, so the last caption goes into the picture after the last refresh that this code makes.

Whether the user really misses the caption depends on whether `PutImgCaption` refreshes by itself, and on what the callers do next. Both still have to be checked. The order is wrong either way, because `Refresh` is documented as the step that follows drawing into `picTAB`. The present order also costs extra work: two technique strings on the staff make four arcs and therefore four refreshes for one note.

Both faults have the same cause: working out an arc, converting it and showing it are chained inside one call. I therefore separate them. A small file-local record, `ReadyArc`, holds the unshifted box, the ellipse as drawn, the two ends, the direction and an optional caption, all in twips. `PutSlar` collects these records for the note, then draws them in one loop and refreshes once at the end.

A smaller fix would be to add a vertical helper and put one more `Refresh` at the end of `PutSlar`. That would cure the caption but leave the repeated refreshes, and the arc and the caption would still convert their positions in two separate places. With `PaintArc` as the one place where twips become pixels, the choice of axis is made once for the arc and its caption together.

I leave the geometry itself alone. The body that picks the ellipse and moves a head arc off its heads becomes `ArcEllipse`. It takes the same parameters as `GetSlarPos` and returns the final ellipse where it used to call `PutArc`. I considered rewriting it around `ReadyArc`, but that would touch every coordinate expression for no gain. The cost is a forward declaration, since `HeadArc` and `PutSlar` come before it.

`GetSlarPos` and `PutArc` are declared in the header, so their contracts must hold. `GetSlarPos` still updates its reference arguments, draws the arc and refreshes the window. It now works out the ellipse, paints it without a caption and refreshes. `PutArc` still takes pixels, draws on the current row's picture and refreshes. The drawing they share, with the normalised box and the swapped ends for `kSlarUp`, moves into `DrawSlarArc`, which does not refresh.

The order of painting deserves care, because arcs and captions can overlap. The list keeps the present sequence: for each string the label arc, then its caption, then the head arc when the staff is drawn. With equal scales the same drawing calls are made with the same arguments in the same order, so the picture comes out the same.

The `technique` flag is no longer needed. It is set exactly when a string has a hammer-on, pull-off or slide, and that is also exactly when a label arc joins the list. An empty list after the loop therefore means that no string has a technique, and then the single head arc for element 0 is added, as today. This also means that the list always holds at least one arc when it is drawn, so the final refresh never happens for nothing.

The default direction in `ReadyArc` is `kSlarDown`, which is what the head arcs start from now, and the label arcs set `kSlarUp` explicitly, as before. `ArcEllipse` may still change either through its reference. The caption uses the unshifted `box` and not `ellipse`, since that is the box it is placed by today. For label arcs the two should agree anyway, because only head arcs are moved.

I name the new helpers `PixelAtX` and `PixelAtY`. The header for the rhythm notes already declares `PixelsX` and `PixelsY`, which convert in the opposite direction, from a pixel count to twips. Reusing those names with a `double` parameter would create overloads that are easy to mix up, and an integer argument would silently pick the wrong one.

Tests should pin three things. With 15 on both axes, the picture for a tie and for each technique should match the present one. With a vertical scale of 12, the arc's ends and the caption should sit at the heights worked out above, while the horizontal positions do not move. A test window that counts `Refresh` calls should see one per joined note, after the caption is already in the picture, both with the staff and on the rhythm line. A test that changes the scale has to restore 15 afterwards, because the setting is shared.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/score_store.h"
 #include "core/twips.h"
@@ -16,7 +17,24 @@
 
 constexpr uint8_t kTechniqueMask = kEfectHammerOn | kEfectPullOff | kEfectSlide;
 
-int32_t Pixels(double twips) { return CLng(TwipsToPixelX(twips)); }
+// Twips of the row picture to its pixels. Each axis has a scale of its own.
+int32_t PixelAtX(double twips) { return CLng(TwipsToPixelX(twips)); }
+int32_t PixelAtY(double twips) { return CLng(TwipsToPixelY(twips)); }
+
+// One arc worked out but not drawn yet, twips.
+struct ReadyArc {
+    SlarBox box;      // the ellipse before a head arc is moved off its heads
+    SlarBox ellipse;  // the ellipse as drawn
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int16_t direction = kSlarDown;
+    QString caption;  // of an arc between fret numbers; empty for a head arc
+};
+
+// The ellipse to draw for an arc from x1, y1 to x2, y2; draws nothing. The parameters are those
+// of GetSlarPos, and it sets box, the ends and direction the same way.
+SlarBox ArcEllipse(const OnpuRec& note, const OnpuRec& prevNote, SlarBox& box, int32_t& x1,
+                   int32_t& y1, int32_t& x2, int32_t& y2, int16_t height, int16_t& direction,
+                   int16_t kind);
 
 // The note before slot onpu of measure syosetsu, or nullptr when there is none to join to: the
 // first note of a row, an empty previous measure, a rest.
@@ -39,13 +57,39 @@
     y = note.Onpu5SenPos[entry][kHeadEndY];
 }
 
-void JoinHeads(const OnpuRec& note, const OnpuRec& prev, int entry, int16_t hs) {
-    int32_t x1, y1, x2, y2;
-    HeadPoint(prev, entry, x1, y1);
-    HeadPoint(note, entry, x2, y2);
-    SlarBox box;
-    int16_t direction = kSlarDown;
-    GetSlarPos(note, prev, box, x1, y1, x2, y2, hs, direction, kSlarHead);
+ReadyArc HeadArc(const OnpuRec& note, const OnpuRec& prev, int entry, int16_t hs) {
+    ReadyArc arc;
+    HeadPoint(prev, entry, arc.x1, arc.y1);
+    HeadPoint(note, entry, arc.x2, arc.y2);
+    arc.ellipse = ArcEllipse(note, prev, arc.box, arc.x1, arc.y1, arc.x2, arc.y2, hs,
+                             arc.direction, kSlarHead);
+    return arc;
+}
+
+// One elliptic arc on the window's picture, given as PutArc takes it (pixels). The caller
+// refreshes the window.
+void DrawSlarArc(frmDocument& window, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                 int32_t xs, int32_t ys, int32_t xe, int32_t ye, int16_t direction) {
+    QPoint start(xs, ys);
+    QPoint end(xe, ye);
+    // A box given corner by corner in either order describes the same box.
+    const QRect box(std::min(left, right), std::min(top, bottom), std::abs(right - left),
+                    std::abs(bottom - top));
+    // Bowing up: from the right end to the left one, counter-clockwise over the top.
+    if (direction == kSlarUp) std::swap(start, end);
+    DrawArc(window.picTAB.Picture, box, start, end);
+}
+
+// Draws an arc and its caption into the window's picture. The caller refreshes the window.
+void PaintArc(frmDocument& window, const ReadyArc& arc) {
+    DrawSlarArc(window, PixelAtX(arc.ellipse.left), PixelAtY(arc.ellipse.top),
+                PixelAtX(arc.ellipse.right), PixelAtY(arc.ellipse.bottom), PixelAtX(arc.x1),
+                PixelAtY(arc.y1), PixelAtX(arc.x2), PixelAtY(arc.y2), arc.direction);
+    if (arc.caption.isEmpty()) return;
+    const int captionLeft = PixelAtX(arc.box.left + (arc.box.right - arc.box.left) / 4.0);
+    const int captionTop = PixelAtY(arc.box.top) - 7;
+    PutImgCaption(window, window.picTAB.Picture, arc.caption, QStringLiteral("Times New Roman"), 8,
+                  captionLeft, captionTop);
 }
 
 }  // namespace
@@ -61,11 +105,10 @@
     // its labels is the one arc that joins the two notes.
     const bool staff = IsStaffDrawn();
 
-    bool technique = false;
+    std::vector<ReadyArc> arcs;
     for (int str = 1; str <= s.LineCnt + 1; ++str) {
         const uint8_t efect = note.Efect[str];
         if ((efect & kTechniqueMask) == 0) continue;
-        technique = true;
         int16_t kind = kSlarSlide;
         QString caption = QStringLiteral("S");
         if (efect & kEfectHammerOn) {
@@ -78,27 +121,32 @@
 
         const PosRect& from = prev.LabRect[str];
         const PosRect& to = note.LabRect[str];
-        int32_t x1 = from.Left + from.Width;
-        int32_t y1 = CLng(hs / 2.0 + from.Top);
-        int32_t x2 = CLng(to.Width / 2.0 + to.Left);
-        int32_t y2 = CLng(hs / 2.0 + to.Top);
-        SlarBox box;
-        int16_t direction = kSlarUp;
-        GetSlarPos(note, prev, box, x1, y1, x2, y2, hs, direction, kind);
-
-        const int captionLeft = CLng(TwipsToPixelX(box.left + (box.right - box.left) / 4.0));
-        const int captionTop = Pixels(box.top) - 7;
-        PutImgCaption(window, window.picTAB.Picture, caption, QStringLiteral("Times New Roman"), 8,
-                      captionLeft, captionTop);
-
-        if (staff) JoinHeads(note, prev, str, hs);
-    }
-    if (!technique) JoinHeads(note, prev, 0, hs);
-}
-
-void GetSlarPos(const OnpuRec& note, const OnpuRec& prevNote, SlarBox& box, int32_t& x1,
-                int32_t& y1, int32_t& x2, int32_t& y2, int16_t height, int16_t& direction,
-                int16_t kind) {
+        ReadyArc arc;
+        arc.x1 = from.Left + from.Width;
+        arc.y1 = CLng(hs / 2.0 + from.Top);
+        arc.x2 = CLng(to.Width / 2.0 + to.Left);
+        arc.y2 = CLng(hs / 2.0 + to.Top);
+        arc.direction = kSlarUp;
+        arc.caption = caption;
+        arc.ellipse = ArcEllipse(note, prev, arc.box, arc.x1, arc.y1, arc.x2, arc.y2, hs,
+                                 arc.direction, kind);
+        arcs.push_back(arc);
+
+        if (staff) arcs.push_back(HeadArc(note, prev, str, hs));
+    }
+    // No technique on any string: one arc joins the notes as a whole.
+    if (arcs.empty()) arcs.push_back(HeadArc(note, prev, 0, hs));
+
+    // One refresh for the note, once its last caption is in the picture.
+    for (const ReadyArc& arc : arcs) PaintArc(window, arc);
+    window.Refresh();
+}
+
+namespace {
+
+SlarBox ArcEllipse(const OnpuRec& note, const OnpuRec& prevNote, SlarBox& box, int32_t& x1,
+                   int32_t& y1, int32_t& x2, int32_t& y2, int16_t height, int16_t& direction,
+                   int16_t kind) {
     const bool stemDown = HasStemDownBit(note);
     // Between notes whose stems point different ways a head arc starts at the stem tip of the
     // note before. Fret-number arcs stay on their labels.
@@ -142,8 +190,19 @@
         width -= a;
     }
 
-    PutArc(Pixels(left), Pixels(top), Pixels(left + width), Pixels(top + boxHeight), Pixels(x1),
-           Pixels(y1), Pixels(x2), Pixels(y2), direction);
+    return {left, top, left + width, top + boxHeight};
+}
+
+}  // namespace
+
+void GetSlarPos(const OnpuRec& note, const OnpuRec& prevNote, SlarBox& box, int32_t& x1,
+                int32_t& y1, int32_t& x2, int32_t& y2, int16_t height, int16_t& direction,
+                int16_t kind) {
+    frmDocument& window = *CurDanForm();
+    const SlarBox ellipse =
+        ArcEllipse(note, prevNote, box, x1, y1, x2, y2, height, direction, kind);
+    PaintArc(window, {box, ellipse, x1, y1, x2, y2, direction, QString()});
+    window.Refresh();
 }
 
 void GetSlarPos2(const OnpuRec& note, const OnpuRec& prevNote, SlarWork& work, SlarBox& box,
@@ -171,14 +230,7 @@
 void PutArc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xs, int32_t ys,
             int32_t xe, int32_t ye, int16_t direction) {
     frmDocument& window = *CurDanForm();
-    QPoint start(xs, ys);
-    QPoint end(xe, ye);
-    // A box given corner by corner in either order describes the same box.
-    const QRect box(std::min(left, right), std::min(top, bottom), std::abs(right - left),
-                    std::abs(bottom - top));
-    // Bowing up: from the right end to the left one, counter-clockwise over the top.
-    if (direction == kSlarUp) std::swap(start, end);
-    DrawArc(window.picTAB.Picture, box, start, end);
+    DrawSlarArc(window, left, top, right, bottom, xs, ys, xe, ye, direction);
     window.Refresh();
 }
 
